The commands that take a screen accept only a bare 6912-byte file; anything else is refused with "File size incorrect". Yet the picture a user wants often sits inside a .sna, .z80 or .szx snapshot or a .tap tape, and getting it out needs another tool. Let such a file be named where a screen is expected, and use the picture it holds. Any program's file will do, not just the game's. A tape with no screen, or with a damaged one, should be refused with a message saying so. Files of 6912 bytes must keep working under any name.

Today loadScreen has one rule. It hands acceptedScreenSize to readAccepted with an empty note, and whatever passes is moved straight into screen. acceptedScreenSize is true for exactly 6912 bytes, so the name plays no part, and a snapshot or tape is turned away by its size before anything looks inside it.

That is stricter than it needs to be, because the pieces for doing better are already at hand. A game image is a 27-byte header followed by memory from 0x4000, so the screen is the 6912 bytes at offset off::Screen. decodeSnapshot turns a .z80 or .szx into that same 49179-byte layout, and a .sna file already begins with it. A .tap is a plain sequence of length-prefixed blocks, and a loading screen on it is a data block of a known size.

The first thing I have to protect is what works now. A file of 6912 bytes is accepted under any name, even one ending in .sna or .tap, and someone may rely on that. So the size test for a bare screen stays first and wins over the extension. Only when the size is something else does the kind from kindFromName matter, and then only for .sna, .z80, .szx and .tap. A .scr of the wrong size, or a file with no known extension, meets the same refusal as today, with the same empty note.

For the four new kinds the size rule is acceptedOpenSize, the one used when such a file is opened as a game. That means the two snapshot sizes for .sna and the 4 MiB ceiling for the rest. For .z80, .szx and .tap a wrong size can then only mean too large, so I pass the " (over 4 MiB)" note for them. For .sna the note stays empty, because there the size may be too small as well as too large.

I do not route screens through readCandidate, although it already yields image bytes for these formats. It takes a Parsed so that it can find a ROM, and loadScreen has no such argument; its signature has to stay as it is, because callers use it with a name and a vector. Running a tape in the emulator would also be the wrong tool here. TapeLoader finishes only when the game's own entry is reached, so another program's tape would fail after a long run even though its screen is sitting there in plain bytes.

What readCandidate and the screen path do share is worth having once. The refusal of compressed files and the decoding of a .z80 or .szx with its error report are both written inline there. I move each into a small helper that reports its own failure, and readCandidate calls them at the same points with the same texts. The condition that leaves .sna out of the compression check stays with the caller, so game images are treated exactly as before.

The compression check is not optional on the new path. The comment beside it says libspectrum would try to decompress such a file and never return from a truncated bzip2 stream, and decodeSnapshot goes through libspectrum. I apply the check to .tap as well, even though I read that format by hand, so that a gzip file renamed to .tap gets the accurate message instead of a claim that the tape has no screen. The check has to come after the bare-screen test, since a 6912-byte picture may legitimately begin with the bytes 1F 8B.

On a tape, I take the first intact data block whose contents are 6912 bytes. In a .tap that is a block length of 6914, counting the flag and the checksum, with 0xFF as the flag. I considered requiring a header in front with load address 0x4000, but the game's own tape disproves that rule: its screen header carries 32768, because LOAD ""SCREEN$ ignores the address. The size and the flag identify the block well enough, and a headerless screen is found too.

The checksum deserves a real test. The last byte of a block is the XOR of the bytes before it, so xorOf over the whole block must give 0. When it does not, I remember that a damaged screen was met and carry on, since a later copy may be sound. If none is, the message says the screen is damaged instead of denying that there is one. A block length that runs past the end of the file stops the search, and a zero length still moves on by its two length bytes, so the loop always ends.

Take a .sna of 49179 bytes called title.sna. At present acceptedScreenSize(49179) is false, so the user gets "title.sna: File size incorrect". With the new rule, kindFromName gives FileKind::Sna and acceptedOpenSize accepts the size. The file is not 6912 bytes long, so screenFromSnapshot copies offsets 27 to 6938 into screen, and the caller receives 6912 bytes just as it would from a bare file.

Now take a .tap with just a header and a screen. It starts with 13 00 and 19 bytes, followed by 02 1B and 6914 bytes, which makes 6937 bytes in all. Today that size is refused as well. In the new search the first block has length 19 and is passed over; the second has length 0x1B02, which is 6914, and its first byte is 0xFF. If its XOR is 0, the 6912 bytes after the flag become the screen. If one picture byte is flipped, the XOR is no longer 0 and the tape is refused as damaged.

Two limits are deliberate. No signature is checked, because a picture from any program is a valid screen and importing it does not bring in that program's code. For a 128K .sna I use the picture in its first 49179 bytes, the same part that opening it as a game uses, even if that machine was displaying its other screen bank. A .tzx keeps the bare-screen size rule: its block structure is much richer than a .tap's and would need a parser of its own.

Callers need no change. They pass the vector on to the screen import, which wants exactly 6912 bytes, and every successful path delivers that many. On failure screen is left untouched and the reason has been printed, as before. The help text of the commands probably still speaks only of a screen file, so its wording has to be checked separately.

Tests should pin down that the same picture comes back from a bare file, a .sna, a .z80, a .szx and a .tap built from one image. They should also cover a 6912-byte file named with a .sna extension, a wrong-sized .scr still giving the old message, a tape with no screen block, one with a broken checksum, one cut off inside the screen block, and a compressed file under a .z80 name. An existing test that uses a whole snapshot as its example of a wrong-sized screen would now see it accepted, so that still has to be checked.

@@ -3,8 +3,9 @@
  * or a screen. Game images go through readCandidate. It settles the file kind, refuses oversized
  * or compressed files and yields the image bytes by one of three routes: a .sna as read, a .z80 or
  * .szx decoded, or a tape run in the emulator. loadImage then applies the Open signature check
- * against a reference image. Every function reports its own failure with printError, so callers
- * only pass on false.
+ * against a reference image. A screen is a bare 6912-byte file, or is cut out of a snapshot or a
+ * .tap by loadScreen. No signature is asked for there: a picture of any program will do. Every
+ * function reports its own failure with printError, so callers only pass on false.
  */
 #include "cli/Inputs.h"
 
@@ -15,6 +16,8 @@
 #include "files/Screen.h"
 #include "files/Snapshot.h"
 #include "files/SnapshotFormats.h"
+#include "files/Tape.h"
+#include "image/MemoryMap.h"
 
 namespace zq::cli {
 
@@ -34,6 +37,30 @@
         printError(read.error);
         return false;
     }
+    return true;
+}
+
+// Refuses a compressed file: libspectrum would try to decompress it, and
+// never return from a truncated bzip2 stream.
+bool checkUncompressed(const std::string& name, std::span<const std::uint8_t> file)
+{
+    if (!isCompressed(file))
+        return true;
+    printError(name + ": File is not a ZX Spectrum snapshot or tape (a compressed file)");
+    return false;
+}
+
+// Decodes a .z80 or .szx into the 49179-byte image. The caller has made sure that the file is not
+// compressed.
+bool decodeImage(const std::string& name, std::span<const std::uint8_t> file, FileKind kind,
+                 std::vector<std::uint8_t>& image)
+{
+    DecodedImage decoded = decodeSnapshot(file, kind);
+    if (!decoded.ok()) {
+        printError(name + ": " + decoded.error);
+        return false;
+    }
+    image = std::move(decoded.image);
     return true;
 }
 
@@ -58,6 +85,58 @@
     return true;
 }
 
+// The kinds of file loadScreen can cut a screen out of.
+bool holdsScreen(FileKind kind)
+{
+    return kind == FileKind::Sna || kind == FileKind::Z80 || kind == FileKind::Szx || kind == FileKind::Tap;
+}
+
+// Copies the screen memory out of a snapshot. A .sna of either size begins with the game image, so
+// it is used as read; the other kinds are decoded first.
+bool screenFromSnapshot(const std::string& name, std::span<const std::uint8_t> file, FileKind kind,
+                        std::vector<std::uint8_t>& screen)
+{
+    std::vector<std::uint8_t> decoded;
+    std::span<const std::uint8_t> image = file;
+    if (kind != FileKind::Sna) {
+        if (!decodeImage(name, file, kind, decoded))
+            return false;
+        image = decoded;
+    }
+    const auto area = image.subspan(off::Screen, kScreenSize);
+    screen.assign(area.begin(), area.end());
+    return true;
+}
+
+// Copies the first intact data block of 6912 bytes out of a .tap. The header before it is not
+// consulted: LOAD ""SCREEN$ ignores the address there, and the game's own tape has another one.
+bool screenFromTap(const std::string& name, std::span<const std::uint8_t> tape, std::vector<std::uint8_t>& screen)
+{
+    constexpr std::size_t kScreenBlockLength = 1 + kScreenSize + 1; // flag, contents, checksum
+    bool damaged = false;
+    while (tape.size() >= 2) {
+        const std::size_t length = std::size_t(tape[0]) | (std::size_t(tape[1]) << 8);
+        tape = tape.subspan(2);
+        if (length > tape.size())
+            break; // the file ends inside this block
+        const auto block = tape.first(length);
+        tape = tape.subspan(length);
+        if (length != kScreenBlockLength || block.front() != kTapDataFlag)
+            continue;
+        // The checksum is the XOR of the bytes before it, so a sound block gives 0 as a whole.
+        if (xorOf(block) != 0) {
+            damaged = true;
+            continue;
+        }
+        const auto contents = block.subspan(1, kScreenSize);
+        screen.assign(contents.begin(), contents.end());
+        return true;
+    }
+    printError(name + (damaged ? ": the screen on this tape is damaged (wrong checksum)"
+                               : ": this tape holds no screen (a data block of 6912 bytes)"));
+    return false;
+}
+
 // The bytes the editor's checks apply to: a .sna file as it stands, or the
 // 49179-byte image of any other kind.
 bool readCandidate(const std::string& name, const Parsed& p, std::vector<std::uint8_t>& bytes)
@@ -69,12 +148,8 @@
     const char* note = kind == FileKind::Sna ? "" : " (over 4 MiB)";
     if (!readAccepted(name, [kind](std::uint64_t size) { return acceptedOpenSize(kind, size); }, note, read))
         return false;
-    // libspectrum would try to decompress it, and never return from a
-    // truncated bzip2 stream.
-    if (kind != FileKind::Sna && isCompressed(read.bytes)) {
-        printError(name + ": File is not a ZX Spectrum snapshot or tape (a compressed file)");
-        return false;
-    }
+    if (kind != FileKind::Sna && !checkUncompressed(name, read.bytes))
+        return false;
     // A name with no known extension is identified by its content. If that gives .sna, the size is
     // checked again with the snapshot rule, because the first check ran with the Unknown kind.
     if (kind == FileKind::Unknown) {
@@ -94,13 +169,7 @@
     }
     if (isTape(kind))
         return loadTape(name, p, read.bytes, kind, bytes);
-    DecodedImage decoded = decodeSnapshot(read.bytes, kind);
-    if (!decoded.ok()) {
-        printError(name + ": " + decoded.error);
-        return false;
-    }
-    bytes = std::move(decoded.image);
-    return true;
+    return decodeImage(name, read.bytes, kind, bytes);
 }
 
 } // namespace
@@ -181,11 +250,26 @@
 
 bool loadScreen(const std::string& name, std::vector<std::uint8_t>& screen)
 {
+    const FileKind kind = kindFromName(name);
+    const bool container = holdsScreen(kind);
+    const auto acceptedSize = [kind, container](std::uint64_t size) {
+        return acceptedScreenSize(size) || (container && acceptedOpenSize(kind, size));
+    };
+    // As in readCandidate, only the kinds other than .sna have the 4 MiB limit.
+    const char* note = container && kind != FileKind::Sna ? " (over 4 MiB)" : "";
     ReadResult read;
-    if (!readAccepted(name, acceptedScreenSize, "", read))
-        return false;
-    screen = std::move(read.bytes);
-    return true;
+    if (!readAccepted(name, acceptedSize, note, read))
+        return false;
+    // 6912 bytes are a bare screen whatever the name and the first bytes look like.
+    if (acceptedScreenSize(read.bytes.size())) {
+        screen = std::move(read.bytes);
+        return true;
+    }
+    if (kind != FileKind::Sna && !checkUncompressed(name, read.bytes))
+        return false;
+    if (kind == FileKind::Tap)
+        return screenFromTap(name, read.bytes, screen);
+    return screenFromSnapshot(name, read.bytes, kind, screen);
 }
 
 int writeOutput(const std::string& name, std::span<const std::uint8_t> bytes)
